When two applications that open a file have the same display name, the "Open With" submenu shows two items with the same text. This happens, for example, when one program is installed twice. The user then has to guess which item starts which application, because the text gives no clue.

Applications that share a name should be labelled so that the user can tell them apart by their desktop files, with the label kept as short as that allows. An application whose name is unique in the submenu keeps its plain name. Item order, icons, the default's check mark, "Other…" and the reported command stay as they are.

The submenu is built inside the `openWith` case of the switch in `show()`. For every `OpenWithApplication`, the loop calls `addChoice` with `application.name` as the title and nothing else. The text of an item is therefore exactly the display name, apart from the ampersand doubling in `menuText`. Two applications with one display name give two items with one text.

That situation is a normal one. The lookup tells applications apart by the path of the desktop file with links resolved, not by name, and its ordering explicitly provides for equal names by leaving them in the system's order. A program installed both system-wide and under `/usr/local`, or in two packagings, therefore reaches this loop as two entries. The icon rarely helps, because two installations of one program usually share it.

The command behind each item is already right. It is made by `PanelContextCommand::openWithApplication` from `command.url()` and `application.url`, so each item opens its own application. Only the text is ambiguous, so only the text should change, and the payload must not be touched.

The only data that reliably separates two such entries is `application.url`, the desktop file. The short form of it is the file's name without `.desktop`, which is how desktop systems commonly identify an application. I put that in parentheses after the name. It is brief, and it usually says something useful about the packaging as well.

Take two applications named "Editor", with the desktop files `/usr/share/applications/editor.desktop` and `/usr/local/share/applications/org.example.Editor.desktop`. Today the submenu shows "Editor" twice. With the new labels it shows "Editor (editor)" and "Editor (org.example.Editor)".

The file name alone is not always enough, since the same desktop file name can exist in two folders. If both files are called `editor.desktop`, one in `/usr/share/applications` and one in `/usr/local/share/applications`, the first step gives "Editor (editor)" twice. A second step then replaces both labels with the whole path: "Editor (/usr/share/applications/editor.desktop)" and "Editor (/usr/local/share/applications/editor.desktop)". These are long, but they are the first form that really differs.

I considered always showing the desktop file, or always showing the path. That would be simpler, but it would clutter every submenu for the sake of a minority of cases, and it would change the text of items that are perfectly clear today. A tool tip is another option, but the user would have to hover over each item to find the difference, and keyboard users would probably never see it. The label is the right place, and only where it is needed.

Both steps have the same shape: find the labels that occur more than once, and give each of their applications a label with more detail. I write that once as `tellApart`, with the detail passed in as a function, and call it first with the desktop file's name and then with its path. The second call looks at the labels that the first one produced, not at the original names. So, with three applications called "Editor", two of them from files named `editor.desktop` and one from `org.example.Editor.desktop`, only the first two get paths, and the third stays "Editor (org.example.Editor)".

Working on the labels also covers a less obvious collision. If a single application is literally named "Editor (editor)" and the first step produces the same text for another one, the second step sees a repeated label and extends both. Counting only the original names would miss this. `tellApart` has to collect the repeated labels before it changes any of them; otherwise the first of a pair would be relabelled and the second would then look unique.

The comparison is exact. Names that differ in letter case already look different on screen, so they keep their plain form. If a lookup returned the very same desktop file twice under one name, the labels would stay equal even with the path, but then both items would open the same application, and there would be nothing to choose between. The default lookup drops such duplicates anyway.

Application names are arbitrary text, so the formatting needs some care. I use the form of `QString::arg` that takes both strings in one call, because chained calls would substitute again inside a name that contains something like "%2". The finished label still goes through `addChoice`, so `menuText` doubles an ampersand in the name and in the added detail alike.

The loop in `show()` now needs the labels next to the applications, and the `openWith` case is already the longest branch of the switch. I move the whole submenu into a function of its own, `addOpenWithMenu`, placed after `addChoice`. It adds items in the same sequence as before: the applications, then the separator when there are any, then the `chooseApplication` item. Since it passes the same `choices` table on, the order in which commands enter that table is also the same. The check mark and icon lines move over unchanged. The helpers can stay in the anonymous namespace, so the class declaration is not affected.

The labels are computed while the menu is being built, from strings that the lookup has already delivered, so no disk access is added at that point. The cost is a few passes over a short list, and when no name repeats, each call to `tellApart` returns after its check.

The tests should pin down the item texts through `popUp()` with a lookup that returns fixed applications. One case has two equal names with different desktop file names, one has equal desktop file names in two folders, and one mixes a repeated name with a unique one and expects the unique one unchanged. Another should trigger the second of two same-named items and check that the callback receives the `application()` URL of that entry. A name that contains both "&" and "%1" would guard the formatting. Tests that use distinct application names should see the same texts as today; whether any present test puts two equal names into one menu still has to be checked.

@@ -4,15 +4,20 @@
  * fetches the applications on a worker thread; both ways end in show(). Each popUp() raises a
  * request number, by which a late answer finds out that it is outdated. show() closes the previous
  * menu, fills a table of choices that the items refer to by index, and keeps the process-wide
- * tracking flag set until the menu hides.
+ * tracking flag set until the menu hides. In the "Open With" submenu, applications that share a
+ * display name are told apart by their desktop files.
  */
 #include "PanelContextMenu.h"
 
 #include "Bifold/Support/Worker.h"
+#include "OpenWithApplications.h"
 #include "PanelTableView.h"
 
 #include <QKeySequence>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
+#include <QStringView>
 #include <QThread>
 
 #include <algorithm>
@@ -29,6 +34,64 @@
 [[nodiscard]] QString menuText(QString text)
 {
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The name of the application's desktop file without its suffix: "org.example.Editor" for
+// "/usr/share/applications/org.example.Editor.desktop".
+[[nodiscard]] QString desktopFileName(const OpenWithApplication &application)
+{
+    constexpr QStringView suffix = u".desktop";
+    QString name = application.url.lastPathComponent();
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name;
+}
+
+// The texts that stand in the list more than once.
+[[nodiscard]] QSet<QString> repeatedTexts(const QStringList &texts)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QString &text : texts) {
+        if (seen.contains(text))
+            repeated.insert(text);
+        else
+            seen.insert(text);
+    }
+    return repeated;
+}
+
+// Gives every application whose label is not its own the label "name (detail)". The labels stand
+// in the order of the applications.
+template <typename Detail>
+void tellApart(QStringList &labels, const QList<OpenWithApplication> &applications, Detail detail)
+{
+    // Collected before the first label changes: the last one of a group would otherwise look
+    // unique.
+    const QSet<QString> repeated = repeatedTexts(labels);
+    if (repeated.isEmpty())
+        return;
+    for (qsizetype i = 0; i < applications.size(); ++i) {
+        if (!repeated.contains(labels.at(i)))
+            continue;
+        const OpenWithApplication &application = applications.at(i);
+        // One call for both places, so that a "%2" in a name is left alone.
+        labels[i] = QStringLiteral("%1 (%2)").arg(application.name, detail(application));
+    }
+}
+
+// The item texts of the applications, in their order: the display name where it is unique, with
+// the desktop file's name where it is not, and with the whole path where even that repeats.
+[[nodiscard]] QStringList applicationLabels(const QList<OpenWithApplication> &applications)
+{
+    QStringList labels;
+    labels.reserve(applications.size());
+    for (const OpenWithApplication &application : applications)
+        labels.append(application.name);
+    tellApart(labels, applications, desktopFileName);
+    tellApart(labels, applications,
+              [](const OpenWithApplication &application) { return application.url.path(); });
+    return labels;
 }
 
 // The commands of one showing, indexed by their items' numbers.
@@ -63,6 +126,32 @@
     QObject::connect(action, &QAction::triggered, menu,
                      [choices, index] { choices->choose(index); });
     return action;
+}
+
+// Adds the "Open With" submenu: the applications in the given order, the default one checked, a
+// separator when there are any, and "Other…".
+void addOpenWithMenu(QMenu *menu, const PanelContextCommand &command,
+                     const QList<OpenWithApplication> &applications,
+                     const std::shared_ptr<Choices> &choices)
+{
+    QMenu *submenu = menu->addMenu(menuText(command.title()));
+    const QStringList labels = applicationLabels(applications);
+    for (qsizetype i = 0; i < applications.size(); ++i) {
+        const OpenWithApplication &application = applications.at(i);
+        QAction *item =
+            addChoice(submenu, labels.at(i),
+                      PanelContextCommand::openWithApplication(command.url(), application.url),
+                      choices);
+        if (application.isDefault) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
+        item->setIcon(application.icon());
+    }
+    if (!applications.isEmpty())
+        submenu->addSeparator();
+    const PanelContextCommand other = PanelContextCommand::chooseApplication(command.url());
+    addChoice(submenu, other.title(), other, choices);
 }
 
 // The result points into the list and is valid only while the list is neither changed nor moved.
@@ -169,25 +258,9 @@
             menu->addSeparator();
             addChoice(menu, command.title(), command, choices);
             break;
-        case PanelContextCommand::Case::openWith: {
-            QMenu *submenu = menu->addMenu(menuText(command.title()));
-            for (const OpenWithApplication &application : applications) {
-                QAction *item = addChoice(
-                    submenu, application.name,
-                    PanelContextCommand::openWithApplication(command.url(), application.url),
-                    choices);
-                if (application.isDefault) {
-                    item->setCheckable(true);
-                    item->setChecked(true);
-                }
-                item->setIcon(application.icon());
-            }
-            if (!applications.isEmpty())
-                submenu->addSeparator();
-            const PanelContextCommand other = PanelContextCommand::chooseApplication(command.url());
-            addChoice(submenu, other.title(), other, choices);
+        case PanelContextCommand::Case::openWith:
+            addOpenWithMenu(menu, command, applications, choices);
             break;
-        }
         default:
             addChoice(menu, command.title(), command, choices);
         }
